The player's disk tests cover a show that another program replaced with a good one and a show that is write-protected. They do not cover a show that is deleted while it is open, or one whose path now holds a table that is not a show. A host can meet either during an event, so the tests should pin the outcome: the player keeps the show it opened, live changes last for the session, the host is told once that they are not saved, and whatever is at the path stays untouched.

The comment at the top of the file sums up what the tests promise. A replaced show is followed before a live change is written, a rewrite asks first while the player holds the show, and a write-protected show keeps its changes for the session. In the first of these the file now at the path can be opened and used, and in the last the show is still there but refuses writes. The situation between them is missing: the file the player opened is no longer at its path, and nothing there can take its place.

That situation is part of the program's declared behaviour. `ShowLoader::writeLiveSetting` is documented to keep a change for the session when it cannot reach the file, and to say so at the first such change. `TableEngine::reopenAlias` is documented to leave the old table in place when the new file does not open or lacks a required field. Two routes lead there, a missing file and a table with the wrong fields, and I want a case for each because they probably fail at different points inside the engine.

The deleted case is simple to set up. I open a show with two rows of the level song, double-click row 1, take `IdentityOf(showPath())` while the file still exists, and then remove it. The identity has to be read before the removal, because afterwards the path has nothing to identify. At the end the path must still be empty, so a change that quietly created a new file there would fail the test.

The other case needs a valid table that is not a show, and the fixture's `writeCatalogue` makes exactly that. I write it under a different name before the show is opened, because the fixture goes through the same process-wide table engine, and I do not want it opening or closing tables while the player has a show open. I then move it over the show with `std::rename`. `QFile::rename` refuses an existing target, and writing the catalogue straight to the show's path might reuse the same inode, which would be a changed file and not a replaced one. The rename is the reason for including `<cstdio>`.

Both cases then expect the same things, so the checks belong in one fixture helper that takes the identity of the opened file. It makes a live change, expects one message and a loop count of 4, and asks the engine whether the table under "opened" is still the same file. This comparison matters because the text in the edit box alone cannot tell whether the player kept its table or switched to the catalogue. The grid must also still report 3 rows, which is the header plus the two rows of the show.

With concrete values, row 1 starts with the default loop count "1". The helper puts "3" in the box and steps it once, which gives "4". It then goes to row 2 and back, where row 1 has to read "4" again although the file was never given that value. A second step gives "5", and the count of messages must still be 1. If the player forgot the session's change, the return to row 1 would probably show "1", and if it repeated the message, the count would be 2.

The trip to row 2 and back is already written out in the write-protected test, as two double clicks with a wait after each. I move it into a helper and use it there as well. The waits stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the test would otherwise carry on with the wrong row.

While the trip is in one place, it can check something the present lines do not look at. On row 2 they wait only until the current row reads "2". If a change kept for row 1 were applied to every row, row 2 would show "4", the return to row 1 would show "4" too, and the loop count check would still pass. With the new check, row 2 has to show its own "1", so that mistake fails at once. Both rows are built with the default loop count in every test that uses the helper.

The pair of lines that sets the loop count to 3 and steps it stands in both existing tests, and the new cases need it too. A small helper for it keeps the starting value and the expected "4" tied together. In the test of the replaced show and in the write-protected one it does the same two calls in the same order, so what those tests check afterwards does not move.

I considered extending the test of the replaced show instead of adding tests. Its point is that the change goes into the file now at the path and that the player holds that file, which is the opposite of the outcome here. Mixing both in one body would also blur the message count, since that test is about a change that is saved. Separate tests name the situation that broke.

I leave one neighbouring question alone: what happens to the session's changes when a good show later returns to the path. The declared behaviour covers the next live change, but it does not say whether the earlier ones are written too, so an expectation there would be a guess. That should be decided in the program before a test fixes it.

For the catalogue, the check on the path is a byte comparison between the file before the move and the file found there after all the live changes. It covers a stray write of the loop count. It also covers the attempt to open the catalogue, because a writable open may repair a damaged tail but should leave a well-formed table as it is. The opening comment has to change as well, since it names write protection as the one reason for keeping changes to the session.

@@ -1,11 +1,14 @@
 // The show on disk stays the truth while the player has it open: a show another program
 // replaced is followed before a live change is written, a rewrite asks first while the
-// player holds the show, and a write-protected show plays with its changes kept for the
+// player holds the show, and a show that cannot be written (write-protected) or followed
+// (deleted, or replaced by a table that is no show) plays on with its changes kept for the
 // session only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +64,36 @@
         }
         return count;
     }
+    // A live change on the current row: the loop count goes from 3 to 4.
+    void stepLoopCount() {
+        info().loopCountEdit()->setText("3");
+        info().loopCountEdit()->stepBy(1);
+    }
+    // Row 2, which shows its own loop count, then row 1 again.
+    void leaveRowOneAndReturn() {
+        doubleClickRow(2);
+        ASSERT_TRUE(waitFor([&] { return state().currentRowText() == "2"; }));
+        EXPECT_EQ(info().loopCountEdit()->text(), "1") << "row 2 took row 1's change";
+        doubleClickRow(1);
+        ASSERT_TRUE(waitFor([&] { return state().currentRowText() == "1"; }));
+    }
+    // Live changes on row 1 when the file at the show's path cannot be followed: the player
+    // stays with held, the file it opened, and keeps the changes for the session.
+    void changeRowOneForTheSession(const storage::FileIdentity& held) {
+        stepLoopCount();
+        EXPECT_EQ(notSavedMessages(), 1);
+        EXPECT_EQ(info().loopCountEdit()->text(), "4");
+        auto& engine = storage::TableEngine::instance();
+        ASSERT_TRUE(engine.setCurrent("opened"));
+        EXPECT_TRUE(engine.currentIdentity().sameFileAs(held));
+        EXPECT_EQ(panel_->grid()->gridRowCount(), 3);
+
+        ASSERT_NO_FATAL_FAILURE(leaveRowOneAndReturn());
+        EXPECT_EQ(info().loopCountEdit()->text(), "4");
+        info().loopCountEdit()->stepBy(1);
+        EXPECT_EQ(info().loopCountEdit()->text(), "5");
+        EXPECT_EQ(notSavedMessages(), 1) << "said once";
+    }
 };
 
 TEST_F(PlayerDiskTest, AShowReplacedWhileOpenIsFollowedBeforeALiveChangeIsWritten) {
@@ -82,8 +115,7 @@
 
     doubleClickRow(1);
     ASSERT_EQ(state().currentRowText(), "1");
-    info().loopCountEdit()->setText("3");
-    info().loopCountEdit()->stepBy(1);
+    stepLoopCount();
 
     // The change went into the file now at the path, which keeps ovx's new path as well;
     // the player holds that file, and no old one.
@@ -104,6 +136,32 @@
     EXPECT_EQ(grid.gridRowCount(), 3);
 }
 
+TEST_F(PlayerDiskTest, AShowDeletedWhileOpenKeepsItsChangesForTheSession) {
+    openShow({RowSpec{levelSong()}, RowSpec{levelSong()}});
+    doubleClickRow(1);
+    ASSERT_EQ(state().currentRowText(), "1");
+    const storage::FileIdentity held = storage::IdentityOf(showPath());
+    ASSERT_TRUE(QFile::remove(path("show.ovx")));
+
+    ASSERT_NO_FATAL_FAILURE(changeRowOneForTheSession(held));
+    EXPECT_FALSE(QFile::exists(path("show.ovx"))) << "a live change made the file again";
+}
+
+TEST_F(PlayerDiskTest, ATableThatIsNoShowAtTheShowsPathIsNeitherFollowedNorWritten) {
+    // Written before the show is open: the fixture uses the player's table engine.
+    const QString catalogue = path("catalogue.ovx");
+    ASSERT_TRUE(ovax::testing::writeCatalogue(catalogue));
+    const QByteArray before = bytes(catalogue);
+    openShow({RowSpec{levelSong()}, RowSpec{levelSong()}});
+    doubleClickRow(1);
+    ASSERT_EQ(state().currentRowText(), "1");
+    const storage::FileIdentity held = storage::IdentityOf(showPath());
+    ASSERT_EQ(std::rename(QFile::encodeName(catalogue).constData(), showPath().c_str()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(changeRowOneForTheSession(held));
+    EXPECT_EQ(bytes(path("show.ovx")), before);
+}
+
 TEST_F(PlayerDiskTest, AWriteProtectedShowPlaysAndSaysOnceThatChangesAreNotSaved) {
     // Everything in a folder the ordinary user reaches; the song readable, the show not
     // writable.
@@ -128,18 +186,14 @@
 
     doubleClickRow(1);
     ASSERT_EQ(state().currentRowText(), "1");
-    info().loopCountEdit()->setText("3");
-    info().loopCountEdit()->stepBy(1);
+    stepLoopCount();
     info().fadeOutEdit()->setText("500");
     info().fadeOutEdit()->stepBy(1);
     EXPECT_EQ(notSavedMessages(), 1);
     EXPECT_EQ(info().loopCountEdit()->text(), "4");
 
     // Row 2, then row 1 again: the session keeps row 1's changes.
-    doubleClickRow(2);
-    ASSERT_TRUE(waitFor([&] { return state().currentRowText() == "2"; }));
-    doubleClickRow(1);
-    ASSERT_TRUE(waitFor([&] { return state().currentRowText() == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(leaveRowOneAndReturn());
     EXPECT_EQ(info().loopCountEdit()->text(), "4");
     EXPECT_EQ(info().fadeOutEdit()->text(), "600");
     info().loopCountEdit()->stepBy(1);
